Locale names that spell the language with three letters are not understood. A device that reports "deu_DE" or "kor" is treated as speaking a language the game does not know, although German and Korean are both supported. Chinese has the same problem with "yue_HK" and "cmn-Hans-CN", and "zh-yue-HK" loses its region, so the script is not settled.

Recognise the three-letter codes of the languages the game tells apart, including Mandarin and Cantonese as Chinese, and read script and region correctly after a three-letter part such as "yue" in "zh-yue-HK". The codes accepted on the command line must stay as they are.

LanguageOfLocale takes the first part of the locale name and compares it with "zh", "nl" and "in", then with the rows of kCodes whose code has exactly two characters. Anything else, except an empty part, "c" or "posix", ends in SystemLanguage::Other. A three-letter first part can therefore never match, whichever language it names.

That result does more harm than it may seem. The comment at the end of the function says that Other counts as an answer and ends the search in DeviceLanguage. So a locale of "deu_DE.UTF-8" does not merely fail to help: it also stops any later variable from being asked. The player then probably gets the fallback texts although German ones exist.

Take "deu_DE.UTF-8" through both versions. LocaleParts drops the encoding and gives "deu" and "de". Today "deu" is none of the three special cases and no two-letter row equals it, so the result is Other. With the new table the first part finds the "deu" row and the result is German. The same path gives French for both "fra" and "fre", because ISO 639-2 has two codes for some languages and either may turn up.

The obvious place for the new codes would be kCodes itself, but its comment says that LanguageOfCode matches any row exactly. Adding "deu" there would make the command line accept it, and the text in LanguageCodes would have to grow as well. ProgramOptions builds its help and error texts from LanguageCodes and validates with LanguageOfCode, so that would be a change users see and nobody wants here. I put the additional spellings in a second table, kLocaleCodes, which reuses CodeRow and serves locale names alone.

The two special cases for "nl" and "in" are the same kind of thing: spellings that locale names use and the command line does not take. They fit as rows of kLocaleCodes, so I move them there instead of keeping two mechanisms side by side. "nl" still gives Dutch and "in" still gives Indonesian. A small helper, LanguageOfPart, searches the two-letter rows of kCodes first, then the new table, and returns Other when neither has the part. No code stands in both sets, so the order of the two searches does not affect the result.

Chinese needs one more step, because the language alone does not settle the script. Today the branch that looks at script and region opens only for "zh". I let it open whenever the looked-up language is SystemLanguage::Chinese, which covers "zh", "zho", "chi", "cmn" and "yue" alike. "yue_HK" is Other today; after the change its region "hk" reaches ChineseOf, and Hong Kong is documented as writing Traditional. A bare "yue" becomes Chinese without a script, just as a bare "zh" does. I do not guess Traditional for it, since the documented rule is that no region means no script.

The other Chinese spelling keeps "zh" in front and puts the three-letter code second, as in "zh-yue-HK" or "zh-cmn-Hans-CN". For the first of these, LocaleParts gives "zh", "yue" and "hk" today. The second part does not have four letters, so "yue" is passed as the region and "hk" is never considered, which leaves plain Chinese. In "zh-cmn-Hans-CN" the script sits in third place and is ignored for the same reason, while "CN" is dropped as a fourth part.

I solve this while splitting. When a separator ends the second part and that part is exactly three letters, it is cleared and the next part takes its place. "zh-yue-HK" then splits into "zh" and "hk", and "zh-cmn-Hans-CN" into "zh", "hans" and "cn", which is the layout the existing script test expects. Teaching LanguageOfLocale about shifted positions would instead need a fourth array element and a second set of index choices. Because the index does not advance, several such parts in a row are skipped too, so "zh-min-nan-TW" arrives at "tw".

The check asks for letters, because a region may also be three digits and must not be discarded. If the three-letter part is the last one, as in "zh-yue", no separator follows and it stays in second place. There it is passed as a region, as it is today, and the answer should remain Chinese without a script. For other languages only the first part decides the answer, so skipping the second changes nothing for them.

Tests should pin "deu_DE.UTF-8" as German, "fra" and "fre" as French, "nld" as Dutch and "yue_HK" as Traditional. They should also cover "cmn-Hans-CN" and "zh-cmn-Hans-CN" as Simplified, "zh-yue-HK" as Traditional and "zh-yue" as plain Chinese. An unsupported code such as "swe" must still give Other. LanguageOfCode("deu") should be checked to return nullopt, since that guards the separation of the two tables. SdlLocale passes its names through LanguageOfLocale as well, so it gains the same recognition without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Maps language codes and locale names to SystemLanguage and decides which one the device uses. A
- * locale name is cut into lower-case parts, then matched: Chinese by script or region, the rest by
- * the code table and a few special cases. DeviceLanguage asks the override, the installed source
+ * locale name is cut into lower-case parts, then matched: the first part by the two code tables,
+ * and Chinese further by script or region. DeviceLanguage asks the override, the installed source
  * and the environment in that order, and the first to name a language wins. The override and the
  * source are process-wide state, read afresh at each call.
  */
@@ -19,7 +19,7 @@
     std::string_view code;
     SystemLanguage language;
 };
-// Serves two lookups: LanguageOfCode matches any row exactly, while LanguageOfLocale uses just the
+// Serves two lookups: LanguageOfCode matches any row exactly, while LanguageOfPart uses just the
 // two-letter rows. A new row also needs the array size and the text in LanguageCodes updated.
 constexpr std::array<CodeRow, 13> kCodes = {{
     {"en", SystemLanguage::English},
@@ -37,7 +37,51 @@
     {"zh-Hant", SystemLanguage::ChineseTraditional},
 }};
 
-// Splits "zh_Hant-TW.UTF-8@euro" into its lower-cased parts: "zh", "hant", "tw".
+// Further spellings that locale names use. The command line does not take them, so they stay out
+// of kCodes and LanguageCodes. Some languages have two three-letter codes, such as "fra" and "fre".
+constexpr std::array<CodeRow, 20> kLocaleCodes = {{
+    {"nl", SystemLanguage::Dutch},
+    {"in", SystemLanguage::Indonesian},  // the older code some systems keep
+    {"eng", SystemLanguage::English},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"spa", SystemLanguage::Spanish},
+    {"ita", SystemLanguage::Italian},
+    {"por", SystemLanguage::Portuguese},
+    {"ind", SystemLanguage::Indonesian},
+    {"rus", SystemLanguage::Russian},
+    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},  // Mandarin
+    {"yue", SystemLanguage::Chinese},  // Cantonese
+    {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch},
+}};
+
+// The language that the lower-cased first part of a locale name stands for; Other when neither
+// table has it.
+SystemLanguage LanguageOfPart(const std::string& part) {
+    for (const CodeRow& row : kCodes)
+        if (row.code.size() == 2 && row.code == part) return row.language;
+    for (const CodeRow& row : kLocaleCodes)
+        if (row.code == part) return row.language;
+    return SystemLanguage::Other;
+}
+
+// Whether a lower-cased second part refines the language, like "yue" in "zh-yue-HK". Three digits
+// are a region instead.
+bool IsExtendedLanguage(const std::string& part) {
+    for (char c : part)
+        if (c < 'a' || c > 'z') return false;
+    return part.size() == 3;
+}
+
+// Splits "zh_Hant-TW.UTF-8@euro" into its lower-cased parts: "zh", "hant", "tw". An extended
+// language with more parts behind it is left out: "zh-yue-HK" gives "zh", "hk".
 std::array<std::string, 3> LocaleParts(std::string_view locale) {
     const size_t end = locale.find_first_of(".@");
     if (end != std::string_view::npos) locale = locale.substr(0, end);
@@ -45,6 +89,10 @@
     size_t part = 0;
     for (char c : locale) {
         if (c == '_' || c == '-') {
+            if (part == 1 && IsExtendedLanguage(parts[part])) {
+                parts[part].clear();  // the next part takes its place
+                continue;
+            }
             // Parts after the third are dropped; this also keeps the index inside the array.
             if (++part == parts.size()) break;
             continue;
@@ -134,21 +182,17 @@
 std::optional<SystemLanguage> LanguageOfLocale(std::string_view locale) {
     const auto [language, second, third] = LocaleParts(locale);
     if (language.empty() || language == "c" || language == "posix") return std::nullopt;
-    if (language == "zh") {
+    const SystemLanguage known = LanguageOfPart(language);
+    if (known == SystemLanguage::Chinese) {
         // A script has four letters ("Hant"), a region two ("TW") or three digits.
         const bool secondIsScript = second.size() == 4;
         // With "zh_TW" the second part is the region; with "zh-Hant-TW" it is the script and the
         // region moves to third place.
         return ChineseOf(secondIsScript ? second : "", secondIsScript ? third : second);
     }
-    // Dutch has no row in kCodes, so the loop below would report it as Other.
-    if (language == "nl") return SystemLanguage::Dutch;
-    if (language == "in") return SystemLanguage::Indonesian;  // the older code some systems keep
-    for (const CodeRow& row : kCodes)
-        if (row.code.size() == 2 && row.code == language) return row.language;
-    // A language is named but is not one the game knows. That differs from nullopt: it counts as
-    // an answer and ends the search in DeviceLanguage.
-    return SystemLanguage::Other;
+    // Other here means a language is named but is not one the game knows. That differs from
+    // nullopt: it counts as an answer and ends the search in DeviceLanguage.
+    return known;
 }
 
 SystemLanguage DeviceLanguage() {
